The stock figures tests check the fixture at one moment only, 30 June 2024 at noon, so a wrong date limit at any other point of the year would pass. The one-statement stock summary that a save reads is compared with expected values only where quantities are in single precision, never against the hand-worked fixture. Please cover the figures across the year, including a document's own moment, and the summary on both engines. Also cover variants with a left-out document, invoices that load or transfer, rows in another unit without a specific weight, per-row rounding, and the error a failed figure leaves.

The tests read all five figures through `At`, and `At` builds its own `SYSTEMTIME`: 30 June 2024, hour 12. Every expected value in the case table therefore answers a single question about time. If the date limit were applied to one half of a figure's statement and lost in the other, a single moment would reveal it only when a document of that half happened to lie on the wrong side of it.

The second gap is `giacenza::ReadStockFigures`. Its header promises the same carico, scarico, valCarico and valScarico as the four separate functions, read in one statement. The present test of it looks at one article's scarico and another's carico after quantities have been narrowed to single precision, and it never looks at a value. The case table, which holds the hand-worked amounts, does not go through it at all.

I want the moment to be a parameter of `At`, with the present noon as its default, so that the existing calls keep their meaning. A small static `Moment` builds a `SYSTEMTIME` in 2024. It also replaces two hand-filled structures, one in the failed-statement test and one in the single-precision test. Those two moments stay what they are: midnight on 1 January and midnight on 30 June.

The five comparisons of the case loop are needed by several new tests, so they move into `ExpectFigures` with the same tolerances: 1e-9 for quantities and `EXPECT_DOUBLE_EQ` for amounts. `ExpectSummary` does the same for the one-statement read, which has no giacenza. I could compare the summary with whatever `GetCarico` and the others return, but then an error shared by both paths would pass. Comparing both with the hand-worked figures is stricter and costs no extra arithmetic.

The summary takes neither a variant nor a document to leave out. In the case table it can therefore be checked only for cases where `variante` and `escluso` are both 0. Those are the whole article, the other article and the article without movements, and the last one also pins down zeros when no row exists.

The table today leaves a document out only for the whole article. A variant adds a marker to the statement between the article and the moment, so leaving a document out for a variant exercises a different binding order. Variant V1 gives 2 loaded and 4 unloaded, worth 12 each way. Without the first note nothing is loaded, so the stock is -4 and the loaded value 0. Without the invoice the unloads fall to 1, worth 6, and the stock is 1.

For the timeline, the header says that documents dated up to the moment count, so a document's own moment is included. I test that edge from both sides. At 23:59:59 on 9 January every figure is 0, and at midnight on 10 January the article has 16 loaded, worth 77. The accompanying invoice of 1 April gets the same pair of checks: scarico is 6 just before it and 9 at its own moment, while its value goes from 17.5 to 23.5. Delivery notes and invoices form separate parts of the statement, which is why both need an edge.

The last step, 31 December, brings in the July note that the June moment excludes. Carico goes from 18.5 to 68.5 and its value from 80.0001 to 130.0001. Under the present lines nothing shows that this note can ever count; the tests only show that it is absent in June.

Invoices that load or transfer need a warehouse causal. `CauFatt` has a column called `IDCauMag`, and the helper fills it with the value passed by the caller. The fixture's causals already work for this, but I am not sure that a causal created later would have the same key in both tables. I therefore keep the keys of the fixture's load and transfer causals in members and reuse them, rather than create new ones inside the test. This avoids resting the test on an assumption about key numbering.

Article B makes the invoice example easy to follow, because the table gives it 7 loaded, worth 7, and nothing unloaded. An invoice loading 5 without a price adds 15 at B's list price of 3. An invoice transferring 2 at 1.5 adds 2 and 3.00 on each side. The result is carico 14, scarico 2, giacenza 12, and values 25 and 3. Leaving out the loading invoice gives 9, 2 and 7, with values 10 and 3; leaving out the transfer gives 12, 0 and 12, with values 22 and 0.

The conversion to the base unit has a condition of its own: the quantity is divided by `PesoSpec` only when that is above 0. A new article with weight 0 pins this down. Six of the second unit without a price count as 6 at 10, which is 60, and two at 1.5 are worth 3, so the expected carico is 8 and the value 63. A missing guard would show up as a division failure or a lost row. I keep to an explicit 0 and do not try a null weight.

Rounding per row is also documented but hard to see with a single row. Half a unit at 1.0001 is 0.50005, which rounds to 0.5001. Three such rows give 1.5003 when each is rounded, whereas rounding the total of 1.50015 would give 1.5002. The quantity is 1.5 in both cases, so only the value tells the two rules apart.

The failed-statement test is called `AFailedStatementGivesZeroAndLeavesItsError`, yet it checks three zeros and no error. The header says that the records stay with the session, and `db::IsMissingTable` recognises the failure of a table the database lacks, which is what dropping `CauMag` causes. I check it straight after `At`, before another read can replace the records. The two missing zeros, scarico and valCarico, join the others as exact comparisons, and the summary must give zeros as well. I include `db/ErrorInfo.h` directly, since the test now uses what it declares.

The open-transaction test gains the summary too, because a save probably reads it with its own rows not yet committed. With 6 more loaded at 2, the whole article has 24.5 loaded, worth 92.0001, and after `Abort` it is back to 18.5 and 80.0001. All of this stays within the tests: no existing check is loosened, and no expectation rests on anything beyond the documented rules and the amounts already worked out in the table.

@@ -1,10 +1,13 @@
 // The five stock figures of an article and of its variants over a fixture of documents worked
 // out by hand, on both engines: loads, unloads, a transfer, second-unit rows, rows without a
 // price, invoices that move goods and one that does not, documents after the moment, and the
-// document left out by kind; and on the servers, quantities kept in single precision.
+// document left out by kind; the same figures from moment to moment of the year, and as the
+// one statement of the stock summary reads them; and on the servers, quantities kept in
+// single precision.
 #include "SharedSchema.h"
 
 #include "data/Giacenza.h"
+#include "db/ErrorInfo.h"
 #include "db/Utf8.h"
 
 #include <memory>
@@ -29,6 +32,8 @@
 
         const long carico = WarehouseCausal(2, 2), scarico = WarehouseCausal(3, 0), trasferimento = WarehouseCausal(3, 2),
                    vendita = WarehouseCausal(1, 0);
+        causaleCarico = carico;
+        causaleTrasferimento = trasferimento;
         const long accompagnatoria = InvoiceCausal(1, scarico), differita = InvoiceCausal(3, scarico);
 
         // The first note and the first invoice share the key 1: the left-out document's kind tells them apart.
@@ -92,13 +97,21 @@
         double giacenza, carico, scarico;
         double valCarico, valScarico;
     };
-    Figures At(long articolo, long variante, long escluso = 0, MovDoc kind = MovDoc::Bolla)
+    // A moment of 2024, the year of the fixture's documents.
+    static SYSTEMTIME Moment(WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0)
     {
         SYSTEMTIME moment{};
         moment.wYear = 2024;
-        moment.wMonth = 6;
-        moment.wDay = 30;
-        moment.wHour = 12;
+        moment.wMonth = month;
+        moment.wDay = day;
+        moment.wHour = hour;
+        moment.wMinute = minute;
+        moment.wSecond = second;
+        return moment;
+    }
+    Figures At(long articolo, long variante, long escluso = 0, MovDoc kind = MovDoc::Bolla,
+               const SYSTEMTIME& moment = Moment(6, 30, 12))
+    {
         return {GetGiacenza(&m_session, articolo, variante, moment, escluso, kind),
                 GetCarico(&m_session, articolo, variante, moment, escluso, kind),
                 GetScarico(&m_session, articolo, variante, moment, escluso, kind),
@@ -106,7 +119,26 @@
                 GetValScarico(&m_session, articolo, variante, moment, escluso, kind).m_cur.int64 / 10000.0};
     }
 
+    static void ExpectFigures(const Figures& got, const Figures& want)
+    {
+        EXPECT_NEAR(got.giacenza, want.giacenza, 1e-9);
+        EXPECT_NEAR(got.carico, want.carico, 1e-9);
+        EXPECT_NEAR(got.scarico, want.scarico, 1e-9);
+        EXPECT_DOUBLE_EQ(got.valCarico, want.valCarico);
+        EXPECT_DOUBLE_EQ(got.valScarico, want.valScarico);
+    }
+    // The four figures of the stock summary, read in one statement (it has no stock of its own).
+    void ExpectSummary(long articolo, const SYSTEMTIME& moment, const Figures& want)
+    {
+        const giacenza::StockFigures got = giacenza::ReadStockFigures(m_session, articolo, moment);
+        EXPECT_NEAR(got.carico, want.carico, 1e-9);
+        EXPECT_NEAR(got.scarico, want.scarico, 1e-9);
+        EXPECT_DOUBLE_EQ(got.valCarico.m_cur.int64 / 10000.0, want.valCarico);
+        EXPECT_DOUBLE_EQ(got.valScarico.m_cur.int64 / 10000.0, want.valScarico);
+    }
+
     long a = 0, b = 0, v1 = 0, v2 = 0, n1 = 0, f1 = 0;
+    long causaleCarico = 0, causaleTrasferimento = 0; // warehouse causals for the tests' own documents
     int codes = 0;
 };
 
@@ -127,16 +159,75 @@
         {"without the invoice of the same key", a, 0, f1, MovDoc::Fattura, {12.5, 18.5, 6, 80.0001, 17.5}},
         {"another article", b, 0, 0, MovDoc::Bolla, {7, 7, 0, 7, 0}},
         {"an article without movements", b + 100, 0, 0, MovDoc::Bolla, {0, 0, 0, 0, 0}},
+        {"variant V1 without the first delivery note", a, v1, n1, MovDoc::Bolla, {-4, 0, 4, 0, 12}},
+        {"variant V1 without the invoice", a, v1, f1, MovDoc::Fattura, {1, 2, 1, 12, 6}},
+        {"variant V2 without the first delivery note", a, v2, n1, MovDoc::Bolla, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Figures got = At(c.articolo, c.variante, c.escluso, c.kind);
-        EXPECT_NEAR(got.giacenza, c.want.giacenza, 1e-9);
-        EXPECT_NEAR(got.carico, c.want.carico, 1e-9);
-        EXPECT_NEAR(got.scarico, c.want.scarico, 1e-9);
-        EXPECT_DOUBLE_EQ(got.valCarico, c.want.valCarico);
-        EXPECT_DOUBLE_EQ(got.valScarico, c.want.valScarico);
-    }
+        ExpectFigures(At(c.articolo, c.variante, c.escluso, c.kind), c.want);
+        // The summary takes neither a variant nor a document to leave out.
+        if (c.variante == 0 && c.escluso == 0)
+            ExpectSummary(c.articolo, Moment(6, 30, 12), c.want);
+    }
+}
+
+TEST_P(Stock, TheFiguresFollowTheDocumentsUpToTheMoment)
+{
+    struct Step {
+        const char* what;
+        SYSTEMTIME moment;
+        Figures want;
+    };
+    const Step steps[] = {
+        {"a second before the first note", Moment(1, 9, 23, 59, 59), {0, 0, 0, 0, 0}},
+        {"the first note's own moment", Moment(1, 10), {16, 16, 0, 77, 0}},
+        {"after the unload", Moment(2, 15), {12, 16, 4, 77, 15}},
+        {"after the transfer", Moment(3, 2), {12, 18, 6, 79.5, 17.5}},
+        {"a second before the invoice", Moment(3, 31, 23, 59, 59), {12, 18, 6, 79.5, 17.5}},
+        {"the invoice's own moment", Moment(4, 1), {9, 18, 9, 79.5, 23.5}},
+        {"after the last note", Moment(12, 31), {59.5, 68.5, 9, 130.0001, 23.5}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ExpectFigures(At(a, 0, 0, MovDoc::Bolla, step.moment), step.want);
+        ExpectSummary(a, step.moment, step.want);
+    }
+}
+
+TEST_P(Stock, AccompanyingInvoicesLoadAndTransferAsTheirCausalSays)
+{
+    const long loading = Invoice(InvoiceCausal(1, causaleCarico), L"2024-05-01 00:00:00");
+    Row(L"SottoFatture", L"IDFattura", loading, b, 0, L"5", L"NULL", 1); // at B's list price 3.00: 15.00
+    const long moving = Invoice(InvoiceCausal(1, causaleTrasferimento), L"2024-05-02 00:00:00");
+    Row(L"SottoFatture", L"IDFattura", moving, b, 0, L"2", L"1.5", 1); // in and out: 3.00 each way
+
+    ExpectFigures(At(b, 0), {12, 14, 2, 25, 3});
+    ExpectSummary(b, Moment(6, 30, 12), {12, 14, 2, 25, 3});
+    ExpectFigures(At(b, 0, loading, MovDoc::Fattura), {7, 9, 2, 10, 3});
+    ExpectFigures(At(b, 0, moving, MovDoc::Fattura), {12, 12, 0, 22, 0});
+}
+
+TEST_P(Stock, AnotherUnitCountsUndividedWithoutASpecificWeight)
+{
+    const long c = Insert(L"Articoli", L"IDArticolo", L"IDDitta, Descrizione, IDUMBase, IDUMSecondo, PesoSpec, Prezzo",
+                          L"1, 'C', 1, 2, 0, 10");
+    const long note = Note(causaleCarico, L"2024-05-01 00:00:00");
+    Row(L"SottoBolle", L"IDBolla", note, c, 0, L"6", L"NULL", 2); // 6 at the list price: 60.00
+    Row(L"SottoBolle", L"IDBolla", note, c, 0, L"2", L"1.5", 2);  // 3.00
+    ExpectFigures(At(c, 0), {8, 8, 0, 63, 0});
+    ExpectSummary(c, Moment(6, 30, 12), {8, 8, 0, 63, 0});
+}
+
+TEST_P(Stock, EachRowsValueIsRoundedBeforeTheSum)
+{
+    const long c = Insert(L"Articoli", L"IDArticolo", L"IDDitta, Descrizione, IDUMBase, PesoSpec, Prezzo", L"1, 'C', 1, 1, 1");
+    const long note = Note(causaleCarico, L"2024-05-01 00:00:00");
+    // 0.50005 a row, rounded 0.5001: three make 1.5003, where their unrounded sum would give 1.5002.
+    for (int i = 0; i < 3; ++i)
+        Row(L"SottoBolle", L"IDBolla", note, c, 0, L"0.5", L"1.0001", 1);
+    ExpectFigures(At(c, 0), {1.5, 1.5, 0, 1.5003, 0});
+    ExpectSummary(c, Moment(6, 30, 12), {1.5, 1.5, 0, 1.5003, 0});
 }
 
 TEST_P(Stock, RowsOfTheSessionsOpenTransactionCount)
@@ -146,22 +237,24 @@
     const Figures inside = At(a, v2);
     EXPECT_DOUBLE_EQ(inside.carico, 10);
     EXPECT_DOUBLE_EQ(inside.valCarico, 52);
+    ExpectSummary(a, Moment(6, 30, 12), {15.5, 24.5, 9, 92.0001, 23.5});
     ASSERT_EQ(m_session.Abort(), S_OK);
     EXPECT_DOUBLE_EQ(At(a, v2).carico, 4);
+    ExpectSummary(a, Moment(6, 30, 12), {9.5, 18.5, 9, 80.0001, 23.5});
 }
 
 TEST_P(Stock, AFailedStatementGivesZeroAndLeavesItsError)
 {
     ASSERT_EQ(m_session.Execute(L"DROP TABLE CauMag"), S_OK);
     const Figures got = At(a, 0);
+    EXPECT_TRUE(db::IsMissingTable(m_session.GetErrorRecords()));
     EXPECT_EQ(got.giacenza, 0);
     EXPECT_EQ(got.carico, 0);
+    EXPECT_EQ(got.scarico, 0);
+    EXPECT_EQ(got.valCarico, 0);
     EXPECT_EQ(got.valScarico, 0);
-    SYSTEMTIME moment{};
-    moment.wYear = 2024;
-    moment.wMonth = 1;
-    moment.wDay = 1;
-    EXPECT_EQ(GetGiacenza(nullptr, a, 0, moment), 0);
+    ExpectSummary(a, Moment(6, 30, 12), {0, 0, 0, 0, 0});
+    EXPECT_EQ(GetGiacenza(nullptr, a, 0, Moment(1, 1)), 0);
 }
 
 SHVW_ENGINES(Stock);
@@ -217,10 +310,7 @@
     EXPECT_EQ(large.carico, 16777218);
     EXPECT_EQ(large.giacenza, 16777218);
     // The figures a save reads, in one statement.
-    SYSTEMTIME moment{};
-    moment.wYear = 2024;
-    moment.wMonth = 6;
-    moment.wDay = 30;
+    const SYSTEMTIME moment = Moment(6, 30);
     EXPECT_NEAR(giacenza::ReadStockFigures(m_session, c, moment).scarico, 27000, 0.01);
     EXPECT_EQ(giacenza::ReadStockFigures(m_session, d, moment).carico, 16777218);
 }
